Drawing the round smiley face computes a floating-point distance and makes a separate image call for each pixel of each picture. That slows the first preparation of the calculation animation for no benefit. Make the face cheaper to draw while keeping every pixel the same.

The nested loop that paints the face calls std::hypot for each pixel and compares the result with 6.2 and 7.2. It then writes the colour through put, which calls image.SetRGB. In wxWidgets, SetRGB checks the coordinates, makes sure the image data is not shared, and works out the buffer position again on each call. The animation has eight pictures of 15 x 15 pixels, so this happens 1800 times before a calculation window can load it. The total cost is small, but none of that work is needed.

All coordinates are whole numbers, so the squared distance from pixel (7, 7) is an exact integer. The radii squared are 38.44 and 51.84, so comparing the integer with 38 and 51 selects exactly the same pixels. The loop already visits pixels row by row, which is the order of the RGB buffer that GetData returns, so one advancing pointer can replace the SetRGB calls. I could also paint the face once and copy it for each picture, but that would split the drawing across functions for little extra gain. The eyes still go through put, because a few scattered pixels gain nothing from a raw pointer.

Two pixels near the outer edge show that the boundary holds. At x = 8, y = 0 the distance is about 7.07, so the present loop picks rim; the squared distance is 50, which is also rim. At x = 11, y = 1 the distance is about 7.21, so the present loop picks outside; the squared distance is 52, which is above 51 and also gives outside.

The <cmath> include was there for std::hypot, so it probably has no other user in this file and can go; a build confirms that. The test that reads smileygif() should keep passing, since the pixels handed to the encoder do not change. A useful check would decode a picture and pin those two edge pixels.

@@ -6,7 +6,6 @@
 #include <wx/mstream.h>
 #include <wx/palette.h>
 
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -23,10 +22,19 @@
     auto put = [&image](int x, int y, const unsigned char* rgb) {
         image.SetRGB(x, y, rgb[0], rgb[1], rgb[2]);
     };
+    // The face has radius 6.2 and its rim 7.2. Squared distances between pixels are whole
+    // numbers, so comparing them with 38 (of 38.44) and 51 (of 51.84) is exact.
+    // The image data holds the rows one after another, three bytes a pixel.
+    unsigned char* pixel = image.GetData();
     for (int y = 0; y < SIZE; ++y) {
+        const int dy = y - 7;
         for (int x = 0; x < SIZE; ++x) {
-            const double d = std::hypot(x - 7.0, y - 7.0);
-            put(x, y, d <= 6.2 ? face : d <= 7.2 ? rim : outside);
+            const int dx = x - 7;
+            const int squared = dx * dx + dy * dy;
+            const unsigned char* rgb = squared <= 38 ? face : squared <= 51 ? rim : outside;
+            *pixel++ = rgb[0];
+            *pixel++ = rgb[1];
+            *pixel++ = rgb[2];
         }
     }
     const bool wink = frame == 5;
